The end-to-end checks give the tool a fixed 30 s to start and a fixed 120 s to finish. On an emulated machine or with a heavily instrumented build, a correct but slow run is killed and then looks like a tool failure. Please let whoever runs the checks stretch both limits through an environment variable, QCM_TIME_FACTOR, holding a whole number from 1 to 100. When it is unset or empty, the limits stay as they are today. Any value that is not such a number should stop the test program at the start with a clear message. Cover how the value is read with test cases.

The helper `run` waits for the process twice with literal limits: `waitForStarted(30000)` and then `waitForFinished(120000)`. If either wait fails, it returns a `Run` whose `exitCode` is still -1, and a run that passes the second limit is killed first. Those numbers are generous for a native build on an ordinary machine. They are also the only numbers available, because nothing in the environment can change them.

The cause of the problem is that a limit in wall-clock time measures the machine as well as the tool. Under emulation, or with heavy instrumentation compiled in, the same correct work can take many times longer. The check then fails with -1 where it expects 0. That result is the same as for a tool that really hangs, so the person reading it cannot tell the two apart without changing the source and building again.

I could simply raise the literals, but then a real hang would take longer to show up for everybody, including those on fast machines. I could also read two separate variables, one per limit. That is more to set and to document, while the reason for changing them is the same in both cases: everything is slower by some ratio. A single factor expresses that directly and keeps the present relation between the two limits. An environment variable also suits this program, since `toolPath` is already steered by one.

I make the factor a whole number from 1 to 100. A fraction adds little when the aim is a rough stretch, and a factor below 1 would only make the checks less reliable. The upper bound keeps the multiplication safe: 120000 times 100 is 12000000 ms, which fits easily in the `int` that `QProcess` takes. Without a bound, a mistyped large value could overflow and turn into a meaningless limit.

Reading the text and applying the factor become two small functions. `parseTimeFactor` takes the bytes and returns the factor, or 0 when the text is unacceptable, so it can be checked without touching the environment of the test process. `timeLimit` fetches QCM_TIME_FACTOR and multiplies the limit it is given. The numbers 30000 and 120000 stay at the two waits, where they are easy to find.

Take a run that needs 200 s on a slow machine. Under the present lines, `waitForFinished(120000)` gives up after 120 s, the process is killed and `exitCode` is -1. With QCM_TIME_FACTOR=4 the start limit becomes 120000 ms and the finish limit 480000 ms, so the same run ends by itself and its real exit code and output are compared. With the variable unset, `qgetenv` gives an empty `QByteArray`, the factor is 1, and the waits again get 30000 and 120000.

A bad value must not be ignored quietly. If somebody sets `2.5` and the checks fall back to 1, the slow run fails as before and the setting seems to have no effect. Therefore `initTestCase` verifies the parsed factor and names both the allowed range and the rejected text in its message. Qt Test skips the test functions when `initTestCase` fails, so the limit of 0 that a rejected value would produce never reaches a run of the tool. I put this after the check for the executable, which keeps its place and its message.

There is one interaction to point out. Qt Test has a watchdog of its own for each test function, five minutes by default, and it knows nothing about this factor. With a factor of 4, a single run may take up to 480 s, so the watchdog could abort the program first. QTEST_FUNCTION_TIMEOUT, in milliseconds, is the existing way to raise that limit. I mention it in the comment on `timeLimit` instead of setting it from here, because overriding a Qt Test setting behind the user's back would be surprising.

Some comments have to follow the code. The ones in `run` speak of 30 s and 120 s as fixed durations, which stops being true once a factor applies, so they now refer to the scaled limits. The wait after `kill` stays without an argument: it only lets an already killed process end, and that does not depend on how slow the tool's own work is.

The tests should pin down the reading of the value, since that is where mistakes are likely. Empty text gives 1, the bounds 1 and 100 are accepted as they stand, and 0, 101, a negative number, a fraction and trailing text all give 0. These rows need neither the tool nor a long wait, so they cost almost nothing. I do not add a case that lets a process run past its limit, because it would have to sit through the limit itself and would depend on the very timing that this setting is meant to relax.

@@ -26,6 +26,28 @@
     return dir + QStringLiteral("/qcmtool");
 }
 
+// Largest accepted QCM_TIME_FACTOR. It keeps every scaled limit far below the largest int.
+const int kMaxTimeFactor = 100;
+
+// Turns the text of QCM_TIME_FACTOR into the factor for the time limits. Empty text, which is also
+// what an unset variable gives, means 1. Anything but a whole number from 1 to kMaxTimeFactor
+// gives 0, which initTestCase rejects.
+int parseTimeFactor(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+}
+
+// Stretches a limit in milliseconds by QCM_TIME_FACTOR, for slow machines and instrumented builds.
+// Qt Test's own limit per test function is separate: QTEST_FUNCTION_TIMEOUT raises that one.
+int timeLimit(int msecs)
+{
+    return msecs * parseTimeFactor(qgetenv("QCM_TIME_FACTOR"));
+}
+
 // Starts the tool with args and writes input to its standard input. It then returns the exit code
 // and both output streams, decoded as UTF-8.
 Run run(const QStringList &args, const QByteArray &input = QByteArray())
@@ -33,18 +55,18 @@
     QProcess p;
     p.start(toolPath(), args);
     Run r;
-    // If the tool has not started within 30 s, the default Run comes back: exitCode -1 with empty
-    // streams.
-    if (!p.waitForStarted(30000))
+    // If the tool has not started within 30 s, stretched by the time factor, the default Run comes
+    // back: exitCode -1 with empty streams.
+    if (!p.waitForStarted(timeLimit(30000)))
         return r;
     if (!input.isEmpty())
         p.write(input);
     // The write channel is closed even when there is no input. This sends end-of-file, so a
-    // command reading "-" from standard input finishes instead of waiting out the 120 s limit.
+    // command reading "-" from standard input finishes instead of waiting out the time limit.
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000)) {
-        // A run longer than 120 s is killed and reported as -1. The second waitForFinished lets
-        // the killed process end before QProcess is destroyed.
+    if (!p.waitForFinished(timeLimit(120000))) {
+        // A run longer than 120 s, stretched by the time factor, is killed and reported as -1. The
+        // second waitForFinished lets the killed process end before QProcess is destroyed.
         p.kill();
         p.waitForFinished();
         return r;
@@ -67,6 +89,8 @@
 
 private slots:
     void initTestCase();
+    void timeFactor_data();
+    void timeFactor();
     void usage();
     void argumentErrors_data();
     void argumentErrors();
@@ -86,6 +110,35 @@
     // Stops early, with the searched path as the message, when no executable is found there.
     // Otherwise every later check would fail for that one reason.
     QVERIFY2(QFileInfo(toolPath()).isExecutable(), qPrintable(toolPath()));
+    // A mistyped factor stops here too, instead of silently leaving the limits unstretched.
+    const QByteArray factor = qgetenv("QCM_TIME_FACTOR");
+    QVERIFY2(parseTimeFactor(factor) > 0,
+             qPrintable(QString("QCM_TIME_FACTOR must be a whole number from 1 to %1, not '%2'")
+                            .arg(kMaxTimeFactor)
+                            .arg(QString::fromLocal8Bit(factor))));
+}
+
+void tst_qcmtool::timeFactor_data()
+{
+    // Each row pairs a QCM_TIME_FACTOR text with the factor read from it; 0 means rejected.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("factor");
+
+    QTest::newRow("empty") << QByteArray() << 1;
+    QTest::newRow("smallest") << QByteArray("1") << 1;
+    QTest::newRow("largest") << QByteArray("100") << 100;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("too large") << QByteArray("101") << 0;
+    QTest::newRow("negative") << QByteArray("-2") << 0;
+    QTest::newRow("fraction") << QByteArray("2.5") << 0;
+    QTest::newRow("trailing text") << QByteArray("4x") << 0;
+}
+
+void tst_qcmtool::timeFactor()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, factor);
+    QCOMPARE(parseTimeFactor(text), factor);
 }
 
 void tst_qcmtool::usage()
